When several targets are within reach, a character picks by the order in which the physics query returns them, not by distance. Auto-targeting can turn an attack away from the enemy beside the character and towards one farther off. Interacting tries a single overlap, so an object that is not a registered interactable can block a usable one in range, although `Interact` is documented to use the nearest registered interactable. Both should choose the nearest suitable candidate, measured from the character, so that attacks and interactions go where the player expects.

Both selections share one cause: they treat the order of an overlap query as if it were a ranking. In `AimAtTarget` the loop skips null entries and the character's own object, then calls `LookAt` on the first collider left and returns. The comment above the loop even says that this is not the nearest one. The order probably depends on how the physics world stores its colliders, which has nothing to do with what the player sees on screen.

`Interact` is stricter still. It looks at `_overlapHits[0]` alone, asks the manager whether that transform belongs to an interactable, and gives up if it does not. Any other overlap on the interactable layer is ignored, even a registered one. The declaration of `Interact` in the `Character` header promises the nearest registered interactable in range, so here the code falls short of its own contract and callers such as the base controller are right to expect more.

Two examples show the difference. Say the character stands at the origin and the aim query returns colliders at (0, 0, 3) and (1, 0, 0), in that order. The present loop turns the character towards (0, 0, 3). With a distance comparison the squared distances are 9 and 1, so the character turns towards (1, 0, 0). For `Interact`, take an unregistered collider at distance 0.5 returned first and a registered interactable at 0.8, both in range. Today the call returns without doing anything. Afterwards the first one is passed over and the second receives `Interact(this)`.

The fix is a linear scan that remembers the best candidate so far. Sorting the buffers would also work, but only one entry is needed, and it would reorder member arrays for no benefit. I also don't want to rely on the physics query to return sorted results, because that would put a rule of these two functions into the engine. Squared distances are enough for a comparison, so a small `SquaredDistance` helper beside the file's constants serves both loops without a square root, and the file already includes the glm header for `dot`.

The reference point matters for aiming. The query uses `centre`, and `GameSetup` has an `AutoTargetOffset`, so the shape is probably shifted ahead of the character. If `centre` were (0, 0, 2), the collider at (1, 0, 0) would have a squared distance of 5 from it and the one at (0, 0, 3) only 1, so measuring from `centre` would pick the farther enemy again. I therefore measure from the character's own position. `Interact` already centres its sphere there, so the question does not arise for it.

In `Interact` the registration test has to come before the distance comparison. If I found the nearest collider first and asked the manager afterwards, an unregistered object close by would still hide a usable one behind it. The price is one `GetInteractable` call per overlap instead of one in total, which should be acceptable for an action that probably runs only on a button press.

The edge cases stay simple. A strict comparison keeps the earlier entry when two candidates are equally far away, so query order survives only as a tie-break. With a count of zero the loop does not run and the pointer stays null, so `AimAtTarget` does not turn and `Interact` returns before the move input is cleared. A failed try therefore still does not stop walking, but a try that now succeeds past an unregistered overlap does stop it, which is what a successful interaction already does. A valid candidate that is the only overlap gives the same result as before.

Tests should place two enemies at different distances and check the facing after an attack with auto-target, with the enemies created in both orders so that the result cannot depend on query order. A case with a shifted aim shape would pin the reference point. For `Interact` I want two registered interactables, where only the nearer one is used, and an unregistered collider closer than a registered one, where the registered one is still used.

@@ -1,4 +1,6 @@
 // Character: the attack entry, the damage entry, the stun state machine and the death flow.
+#include <limits>
+
 #include <glm/geometric.hpp>
 
 #include "engine/anim/animation_clip.h"
@@ -33,6 +35,12 @@
 constexpr float kRestSpeedSquared = 0.1f;  // [Units: (world units / s)^2]
 constexpr float kBlockStunShare = 0.9f;    // a blocked hit stuns for this share of the shield clip
 
+// Enough to tell which of two points is nearer, without the square root. [Units: world units^2]
+float SquaredDistance(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 offset = to - from;
+    return glm::dot(offset, offset);
+}
+
 // The length of a shield reaction: the shield clip (or, without one, the hurt clip that stands in
 // for it) at the shield setting's speed. [Units: s]
 float ShieldClipSeconds(const CharacterData& data) {
@@ -163,14 +171,22 @@
         count = physics.OverlapBox(centre, setup->AutoTargetBoxSize() * 0.5f, self->Rotation(), _aimTargets, _hitsLayer);
     else
         count = physics.OverlapSphere(centre, setup->AutoTargetRadius(), _aimTargets, _hitsLayer);
-    // Turns to the first collider in the order the query returned them, not to the nearest one.
+    // Turns to the nearest collider, measured from the character and not from the centre of the
+    // shape, which the offset can move away from it. At equal distances the first one returned wins.
     // The character's own object is skipped because its collider can lie within the shape.
+    const glm::vec3 position = self->Position();
+    engine::Collider* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
     for (int i = 0; i < count; ++i) {
         engine::Collider* target = _aimTargets[static_cast<std::size_t>(i)];
         if (!target || target->gameObject() == gameObject()) continue;
-        LookAt(target->transform()->Position(), true, 1.0f, true);
-        return;
-    }
+        const float distance = SquaredDistance(position, target->transform()->Position());
+        if (distance < nearestDistance) {
+            nearest = target;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) LookAt(nearest->transform()->Position(), true, 1.0f, true);
 }
 
 // Replays the kept press once the move has ended, or earlier if the running move can already chain
@@ -481,10 +497,21 @@
     const int count = engine::PhysicsWorld::Of(*scene).OverlapSphere(
         transform()->Position(), setup->InteractableInteractiongRange(), _overlapHits,
         engine::LayerBit(setup->InteractableLayer().LayerIndex()));
-    // Only the first overlap is asked; when it is not interactable, the others in range are not
-    // tried.
-    if (count <= 0 || !_overlapHits[0]) return;
-    IInteractable* interactable = manager->GetInteractable(_overlapHits[0]->transform());
+    // The nearest registered interactable is used. Registration is tested before the distance, so
+    // an overlap that is not interactable cannot hide a usable one behind it.
+    const glm::vec3 position = transform()->Position();
+    IInteractable* interactable = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        engine::Collider* hit = _overlapHits[static_cast<std::size_t>(i)];
+        IInteractable* candidate = hit ? manager->GetInteractable(hit->transform()) : nullptr;
+        if (!candidate) continue;
+        const float distance = SquaredDistance(position, hit->transform()->Position());
+        if (distance < nearestDistance) {
+            interactable = candidate;
+            nearestDistance = distance;
+        }
+    }
     if (!interactable) return;
     // Walking stops only once something to interact with was found, so a failed try does not
     // interrupt movement.
